The settings page tests do not really pin down when preferences are saved. The main menu test reads both preference files only after back is clicked, so it would also pass if the page wrote them on an option click and back saved nothing. The pause menu test clicks back with nothing there to write the files, so a pause page that forgets to save goes unnoticed. Both tests should show that the slot's and the machine's files are unwritten while options are being changed, and hold the changed values once back is clicked.

The two tests that click "back" are supposed to cover leaving a settings page, and leaving has two effects: the preferences are saved and another page is shown. The second effect is checked in both tests. The first is checked loosely in the main menu test and not at all in the pause menu test.

In the main menu test, the files are opened once, after click("back"). By then the test has also clicked "fullscreen" and "viewArea". The final text shows that somebody wrote the files at some point after the fullscreen click, but not that leaving the page did it. The test is named for back saving what changed, so its checks are weaker than its name.

Suppose the page saved on each option click and back saved nothing. The click on "fullscreen" would write global.ini as "audio.volume.music = 0.75" and "display.fullscreen = 1", and slot.ini as "camera.viewAreaIndex = 0". Back would then only change the page. The present checks compare exactly those texts, so they pass. With the new checks, savedText("global.ini") is already non-empty before back is clicked, and the comparison with the empty string fails.

The pause menu test has a larger hole. It clicks "fullscreen", checks that the setting is 1, clicks "back" and checks that mainPage is current. PauseSettingPageHandler documents that goBack raises the save trigger, but this test creates no TWMainLoop, and TWMainLoop is what turns that trigger into files. If the pause page stopped raising the trigger, every check in this test would still pass.

With an application loop in place, the same mistake becomes visible. After the clicks the expected slot text is "camera.viewAreaIndex = 1" and the expected global text has music at 0.5 and fullscreen at 1. A goBack that only shows mainPage leaves savedText returning an empty string for both names, so both comparisons fail.

The setup for saving is currently written out inside the slider test: the two key lists, the four settings for the directory and the file names, and the loop with its user directories and its trigger. The pause test needs the same setup, and a second copy could drift from the first. I move it into the fixture as startSaving, which returns the loop. The key lists and settings keep their values, and the loop is still constructed after the settings are stored, as it is today.

I return a std::unique_ptr instead of keeping the loop as a fixture member. Each test then holds it as a local variable, so in the slider test it is still destroyed when the test body ends, before the fixture's menu. I do not want to alter that order, because the destructor of TWMainLoop probably has its own cleanup to do and nothing here calls for a different lifetime.

An alternative is a small observer that counts deliveries of SavePreferencesTrigger. It would show that back raises the trigger, but not that the changed values reach the two files, and those files are what the player gets back on the next start. The slider test already compares file contents, so reading the files at two moments extends the style that is there and needs no new class.

Reading before back means the files normally do not exist yet. In savedText the stream then fails to open, inserting its buffer adds no characters, and the result is an empty string. A wrong path would give the same empty string, but the same function must return the full expected text right after back, so a wrong path cannot satisfy both halves. A file that exists but is empty is not told apart from a missing one, which I accept, because a real save with these key lists writes at least one line to each file.

In the pause test I also step the view area. Its index starts at 0, and a slot file showing 0 would say little about whether a change made on this page is saved. That needs the view area names, and SettingPageHandler looks them up when it is constructed, so they have to be loaded before PauseMenu is built. With Close, Middle and Wide loaded, one click moves the index from 0 to 1 and the label to "View Area: Middle".

The new checks rest on behaviour the program already states. SettingPageHandler documents that a change goes to its setting at once, that the page saves nothing itself, and that leaving is left to goBack. Both derived pages document that goBack raises the save trigger before showing the next page. The main menu test also builds the other menu pages and opens the extra level select page first; those presumably do not save merely by being shown, and if one did, the check before back would point it out.

What the tests should pin down is therefore the same sequence for both pages: change options, find both files unwritten, click back, find both files with the exact text. The present checks on the final texts in the slider test stay as strict as they are, including music being saved as the stored 0.75 and not the channel's 0.25. In the pause test music is never moved, so its line should carry the starting 0.5, which also shows that building and showing that page leaves the stored volume alone.

@@ -55,6 +55,24 @@
         resources->getResourceMap(Resource::pathArrayType)->readList(list, "", false);
     }
 
+    // Names the keys each preference file keeps, puts both files in the test folder's user
+    // directory and makes the application loop, which writes them when a page asks it to save.
+    // Without the loop nothing is written, so a test that checks saving keeps it until its end.
+    std::unique_ptr<TWMainLoop> startSaving() {
+        addPathArray(
+            "{setting/preferenceSaveKeys} 1 {camera.viewAreaIndex}\n"
+            "{setting/globalPreferenceSaveKeys} 2 {audio.volume.music} {display.fullscreen}\n");
+        settings->set("file.useDocumentsDirectory", Setting::SettingValue(0));
+        settings->set("save.userFileDirectory", Setting::SettingValue(folder.file("user")));
+        settings->set("save.preferencePath", Setting::SettingValue(std::string("slot.ini")));
+        settings->set("save.globalPreferencePath", Setting::SettingValue(std::string("global.ini")));
+        auto application = std::make_unique<TWMainLoop>();
+        application->getUserFiles().setUpUserDirectories();
+        application->getUserFiles().createUserFileDirectory();
+        application->enableTrigger(Event::SavePreferencesTrigger);
+        return application;
+    }
+
     // The main menu with its settings page, and the page's widgets.
     void startMenu() {
         levels = std::make_shared<GlobalLevelManager>();
@@ -75,6 +93,14 @@
     // On/off options are stored as 0 and 1, so reading every key as an int covers all the options
     // the table checks.
     int setting(const char* key) const { return settings->get(key).getInt(); }
+    // What the preference file of that name holds now; empty while it has not been written.
+    std::string savedText(const std::string& name) {
+        const std::string directory = folder.file("user");
+        std::ifstream file(directory + "/" + name);
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
 
     std::shared_ptr<GlobalLevelManager> levels;
     std::unique_ptr<MainMenuLoop> menu;
@@ -148,20 +174,7 @@
     // read back.
     auto audio = std::make_shared<Audio::GlobalAudioManager>();
     Audio::GlobalAudioManager::setInstance(audio);
-    addPathArray(
-        "{setting/preferenceSaveKeys} 1 {camera.viewAreaIndex}\n"
-        "{setting/globalPreferenceSaveKeys} 2 {audio.volume.music} {display.fullscreen}\n");
-    // These settings put both preference files in the test folder's user directory, under the
-    // names read back at the end.
-    settings->set("file.useDocumentsDirectory", Setting::SettingValue(0));
-    settings->set("save.userFileDirectory", Setting::SettingValue(folder.file("user")));
-    settings->set("save.preferencePath", Setting::SettingValue(std::string("slot.ini")));
-    settings->set("save.globalPreferencePath", Setting::SettingValue(std::string("global.ini")));
-    // The application loop writes the files when a page asks it to save.
-    TWMainLoop application;
-    application.getUserFiles().setUpUserDirectories();
-    application.getUserFiles().createUserFileDirectory();
-    application.enableTrigger(Event::SavePreferencesTrigger);
+    const std::unique_ptr<TWMainLoop> application = startSaving();
 
     startMenu();
     auto music = std::dynamic_pointer_cast<GUI::SliderWidget>(page->getHost()->getWidget("music"));
@@ -183,23 +196,24 @@
 
     click("fullscreen");
     click("viewArea");  // no names: unchanged, but still saved
+    // So far only the settings have changed: the files wait until the page is left.
+    EXPECT_EQ("", savedText("slot.ini"));
+    EXPECT_EQ("", savedText("global.ini"));
     click("back");
     EXPECT_EQ(MainMenuLoop::extraLevelSelectPage, menu->getCurrentPage());
-    std::ifstream slot(folder.file("user/slot.ini"));
-    std::ifstream global(folder.file("user/global.ini"));
-    std::stringstream slotText, globalText;
-    slotText << slot.rdbuf();
-    globalText << global.rdbuf();
     // The slot file holds only the key in preferenceSaveKeys. The global file holds only the two
     // keys in globalPreferenceSaveKeys, in list order. Music is saved as the stored 0.75, not the
     // channel's 0.25.
-    EXPECT_EQ("camera.viewAreaIndex = 0\n", slotText.str());
-    EXPECT_EQ("audio.volume.music = 0.75\ndisplay.fullscreen = 1\n", globalText.str());
+    EXPECT_EQ("camera.viewAreaIndex = 0\n", savedText("slot.ini"));
+    EXPECT_EQ("audio.volume.music = 0.75\ndisplay.fullscreen = 1\n", savedText("global.ini"));
 }
 
 // No startMenu here: the pause menu builds its own settings page, whose back button leads to
 // mainPage instead of the page it was opened from.
 TEST_F(SettingPageTest, ThePausePageHasTheSameOptionsAndGoesBackToTheMainPausePage) {
+    // The page looks the view area names up when it is made, so they come before the menu.
+    addPathArray("{setting/viewAreaNames} 3 {Close} {Middle} {Wide}\n");
+    const std::unique_ptr<TWMainLoop> application = startSaving();
     PauseMenu pause;
     auto settingsPage = std::dynamic_pointer_cast<PauseSettingPageHandler>(pause.getPage(PauseMenu::settingPage));
     ASSERT_TRUE(settingsPage && settingsPage->getHost());
@@ -210,7 +224,18 @@
     clickOn(*settingsPage, "fullscreen");
     EXPECT_EQ(1, setting("display.fullscreen"));
     EXPECT_EQ("Fullscreen: On", widgetText(*fullscreen));
+    clickOn(*settingsPage, "viewArea");
+    EXPECT_EQ(1, setting("camera.viewAreaIndex"));
+    auto viewArea = pageText(*settingsPage, "viewArea");
+    ASSERT_TRUE(viewArea);
+    EXPECT_EQ("View Area: Middle", widgetText(*viewArea));
+    // As in the main menu, the clicks write no file; going back writes both.
+    EXPECT_EQ("", savedText("slot.ini"));
+    EXPECT_EQ("", savedText("global.ini"));
     clickOn(*settingsPage, "back");
+    EXPECT_EQ("camera.viewAreaIndex = 1\n", savedText("slot.ini"));
+    // Nobody moved the music slider, so its line is the starting volume.
+    EXPECT_EQ("audio.volume.music = 0.5\ndisplay.fullscreen = 1\n", savedText("global.ini"));
     EXPECT_EQ(PauseMenu::mainPage, pause.getCurrentPage());
     pause.showPage(3);  // no such page
     EXPECT_EQ(PauseMenu::mainPage, pause.getCurrentPage());
